The Browser Preview Preferences dialog misjudges a stored browser that still exists but cannot be started. If the file has lost its execute permission, the tooltip on the path looks the same as for a working browser. If a folder now has that path, the tooltip claims the program no longer exists. The tooltip should say in both cases that this is not a startable program, so authors learn it before a preview fails.

The dialog judges a program by two different standards. When the author picks a file, Command1_Click requires both isFile() and isExecutable(), because Preview starts the program directly. When showBrowser describes the current value, it only asks info.isFile(). A value that was fine when it was chosen can stop being fine later, for example after an upgrade or a permission change, and it probably comes back from the Browser setting without passing through the picker again.

Two inputs show the gap. Suppose m_browser is "/opt/web/firefox" and that file exists without execute permission. isFile() is true, so the tooltip is just the path, exactly as for a healthy browser. With the new lines the tooltip reads "This is not a program that can be started:" followed by the path. Now suppose m_browser is "/opt/firefox" and that is a folder. isFile() is false, so the present tooltip says "This program no longer exists:", although something does exist there. The new lines give the same "cannot be started" text as in the first case.

I put the rule into a small function, canBeStarted, in the unnamed namespace and use it in both places. Repeating the two calls in showBrowser would also work, but the present fault comes from two checks that differ, and one shared rule keeps them from drifting apart again. In Command1_Click, !canBeStarted(info) means the same as the present condition, so the picker refuses the same files with the same warning. I considered resetting an unusable value to the desktop's default, but that would discard the author's choice when restoring a permission may be all that is needed. The dialog should describe the problem and leave the decision to the author.

The order of the tests in showBrowser matters. A missing file also fails canBeStarted, so I check exists() first, and the existing "no longer exists" text remains for a path where nothing is found. QFileInfo follows symbolic links, so a link whose target has gone counts as missing, while a link to a runnable program counts as startable. A regular file with execute permission still gets the plain path as its tooltip. Label1 keeps showing the path in every one of these cases, and the icon lookup that follows needs no change, since it works from the file name and the same info object.

A test should construct the dialog with the Browser setting pointing at temporary paths and read the tooltip of Label1. It should cover an executable file, the same file without execute permission, a folder, and a path where nothing exists. Only the second and third results differ from today. For Command1_Click, a test with ScriptedPrompts should pin down that a folder and a non-executable file still produce a warning and leave browser() unchanged, because that check now goes through the shared function.

@@ -21,6 +21,13 @@
 // Where the file dialog opens when no browser is chosen yet or the folder of the chosen one has
 // gone.
 const QString DefaultProgramFolder = QStringLiteral("/usr/bin");
+
+// Whether Preview can start this program directly: it must be a file, not a folder, and have
+// execute permission. A newly chosen program and the one already set are judged by this same rule.
+bool canBeStarted(const QFileInfo &program)
+{
+    return program.isFile() && program.isExecutable();
+}
 }
 
 frmBrowChoose::frmBrowChoose(Settings &settings, Prompts &prompts, QWidget *parent)
@@ -62,7 +69,7 @@
     const QFileInfo info(chosen);
     // A folder, a missing file or a file without execute permission is refused with a warning, and
     // m_browser keeps its earlier value.
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!canBeStarted(info)) {
         m_prompts.message(this, QStringLiteral("Marquill"),
                           tr("\"%1\" is not a program that can be started.\n\n"
                              "Please choose the program file of a web browser.")
@@ -111,8 +118,15 @@
     } else {
         const QFileInfo info(m_browser);
         ui->Label1->setText(m_browser);
-        ui->Label1->setToolTip(
-            info.isFile() ? m_browser : tr("This program no longer exists:\n%1").arg(m_browser));
+        // The program could be started when it was chosen, but it may have been removed, replaced
+        // by a folder or stripped of its execute permission since then. A missing file cannot be
+        // started either, so that case is tested first to keep its more exact text.
+        QString toolTip = m_browser;
+        if (!info.exists())
+            toolTip = tr("This program no longer exists:\n%1").arg(m_browser);
+        else if (!canBeStarted(info))
+            toolTip = tr("This is not a program that can be started:\n%1").arg(m_browser);
+        ui->Label1->setToolTip(toolTip);
         // Browsers install an icon named after their program ("firefox", "chromium").
         icon = QIcon::fromTheme(info.fileName());
         // Icon lookup order: a theme icon named after the program file, then the theme's generic
